The shader twin silently mishandles RGBA32, ARGB64, P010 and P210. Its picture maker gives them rows of one byte per pixel, and its reader and writer treat them as byte planes with separate U and V, so no expected picture in these formats can be trusted. Make the twin size, read and store these four formats according to their documented memory layouts, with word samples held as two byte values, low byte first. Conversions between formats that carry alpha should keep it. Results for the formats handled today must not change.

The twin has a narrow idea of what an RGB picture is. IsRGB accepts eZFCC_RGB32 and eZFCC_ARGB32, and Pixel, Store and Make all branch on it. Any RGB code outside that pair, except eZFCC_RGB8, falls through to the code for one-byte luma with chroma in planes. RGBA32 and ARGB64 take that route today, although both are plain four-component pixels.

The planar side has a similar gap. ChromaAt treats only eZFCC_NV12 as interleaved, so P010 and P210 are laid out with separate U and V planes of half the stride. The comments in ZVideoTypes.h describe both as Y followed by interleaved U V, with ten bits in the high bits of little-endian words. Pixel also reads the luma of column x from byte x, which for a word format is one half of some word.

Make shows the problem in its simplest form. It starts nRow at _nWidth and multiplies by four only for the two known RGB codes. A P010 picture of 4 by 2 therefore gets a stride of 4, where the format needs 8. An RGBA32 picture of width 2 gets a row of 2 bytes instead of 8. Nothing signals the mistake, because the function returns a picture that looks valid.

I want the fix to sit at the level of a sample, not of a format. PICTURE keeps its meaning of one 0-to-1 number per byte of memory, because the tests compare it with rendered bytes. A word sample therefore occupies two entries of arrBytes, low byte first. ReadSample and WriteSample translate between such a pair and one value, and for byte formats they simply read or assign the entry.

The two kinds of word need different scales, and this is the part that is easiest to get wrong. For ARGB64 the value 1 is the word 65535. For P010 and P210 the studio levels matter: level n of a byte corresponds to ten-bit level 4n, which lies in the word as 256n. The value 1, meaning byte level 255, is therefore the word 65280. Scaling P010 by 65535 would shift every luma and chroma level slightly, and a UYVY picture would no longer convert into the exact ten-bit equivalent. WORD_SCALE holds this full-scale word together with the step between stored words, which is 1 for ARGB64 and 64 for the ten-bit formats.

A word has to be rounded before it can be split, because the low byte of a fractional word has no sensible meaning. WriteSample rounds to the nearest multiple of the step, while byte formats keep their unrounded doubles as they do now. A test that compares word pictures should thus compare whole samples: a small difference in value can move the low byte from 255 to 0 and raise the high byte by one.

One worked example is pure red converted from ARGB32 to P010 with the 601 matrix. Its luma is 0.257 + 0.0625 = 0.3195. Today Store puts 0.3195 into a single byte entry. With the new lines, 0.3195 times 1020 is 325.89, which rounds to level 326 and gives the word 20864. The low entry becomes 128/255 and the high entry 81/255. Reading them back gives 81.5/255, about 0.3196, which is within half a ten-bit step of the input.

A second example concerns chroma addresses. In a P010 picture of 4 by 2 without padding, the luma plane now takes 16 bytes, and V of column 1 in chroma row 0 lies at 16 + 2 * (2 * 1 + 1) = 22. U of the same column lies at 20. Today's stride of 4 gives a luma plane of 8 bytes and places that V at 8 + 2 + 1 = 11, in a plane of its own. For NV12 the formula yields what it yields now, since its samples are one byte.

For component order I considered a table with offsets for R, G, B and A, as PACKING has for packed formats. Only two orders exist here, and alpha is the last sample in both, so a small function is enough. PlaceOf returns the component's own index for RGBA32 and for alpha, and mirrors R and B otherwise. Pixel and Store both use it, which keeps reading and writing from drifting apart. For ARGB32 it gives the offsets 2, 1, 0 and 3, exactly those that the present lines spell out.

Recolor needs attention as well. It lets alpha through only when both sides are ARGB32, so ARGB32 into RGBA32 would come out opaque even with correct memory layouts. I replace the two comparisons by FCC_HasAlpha on both codes, which is declared as telling whether pixels carry straight alpha of their own. RGB32 has an unused fourth byte by its definition, so it should still give 1, and the YUV formats have no alpha to pass on. An alpha of 0.25 going from ARGB32 to RGBA32 then stays 0.25 instead of becoming 1.

The ten-bit range goes a little beyond the twin's scale. Level 1023 is 1023/1020 when read, so ReadSample can return slightly more than 1. I leave the value as it is in ReadSample, because clamping belongs to storing: Store already applies Clamp1 to luma, RGBA and every chroma sample. Levels 1021 to 1023 therefore become 1020 when they are stored again, which is acceptable since they lie above the legal range of the signal. Odd widths deserve no special treatment, because the conversion shader's own contract asks for even widths in planar pictures.

The existing callers build pictures in formats such as UYVY, NV12 and ARGB32, and none of these has an entry in WORD_SCALE's table. Their sample size is one byte, so their strides, addresses and stored doubles stay the same. An explicit _nStride still replaces the computed row size, and for word formats it remains a count of bytes. The shader texts for conversion do not cover the four formats yet, so the new cases are probably checked first on the twin alone.

A test should pin the strides from Make, for example 8 for P010 of width 4 and 32 for ARGB64 of width 4. It should convert UYVY to P010 and P210 and check that each high byte equals the source byte with a low byte of 0, at least where luma is copied at equal size. White from ARGB32 to P010 should give the word for level 940, which is high byte 235 and low byte 0. A pixel with four different components, converted from ARGB32 to RGBA32 and to ARGB64 and back, should return unchanged in colour and alpha, exactly for RGBA32 and within half a word step for ARGB64.

@@ -4,8 +4,9 @@
  * any supported layout into a four-value sample. Each pass turns samples into output values inside
  * a lambda, using PixelToKey, Alpha, Cancel or Recolor. Store walks every output pixel, writes
  * luma or RGBA for each one and averages chroma over each block of two columns by ChromaLines
- * rows. Make must size a picture before Store or Byte touch it, because both index arrBytes
- * directly.
+ * rows. ReadSample and WriteSample hide whether a sample takes one byte or a little-endian word; a
+ * word lies in arrBytes as two byte values, low byte first. Make must size a picture before Store
+ * or Byte touch it, because both index arrBytes without a check.
  */
 #include "Support/ShaderTwin.h"
 
@@ -230,7 +231,65 @@
 
 bool IsRGB(uint32_t _fccType)
 {
-    return _fccType == eZFCC_RGB32 || _fccType == eZFCC_ARGB32;
+    return _fccType == eZFCC_RGB32 || _fccType == eZFCC_ARGB32 || _fccType == eZFCC_RGBA32 ||
+           _fccType == eZFCC_ARGB64;
+}
+
+/// Which of the four samples of an RGB pixel holds a component; _nComponent counts R, G, B, A.
+int PlaceOf(uint32_t _fccType, int _nComponent)
+{
+    // RGBA32 keeps R, G, B, A in memory, the other formats B, G, R, A.
+    return _fccType == eZFCC_RGBA32 || _nComponent == 3 ? _nComponent : 2 - _nComponent;
+}
+
+/// How the words of a format express values of 0 to 1.
+struct WORD_SCALE
+{
+    uint32_t fccType;
+    double dblFull; // the word that means 1
+    int nStep;      // stored words are multiples of it
+};
+
+/// Null for formats whose samples are bytes.
+const WORD_SCALE* WordScaleOf(uint32_t _fccType)
+{
+    // Ten bits lie in the high bits of the word, so the low six stay 0. Level n of a byte is level
+    // 4 * n of ten bits and the word 256 * n, which makes 255 * 256 the word for 1.
+    static constexpr WORD_SCALE c_arrScales[] = {
+        {eZFCC_ARGB64, 65535, 1}, {eZFCC_P010, 255 * 256, 64}, {eZFCC_P210, 255 * 256, 64}};
+    const auto* const pScale = std::ranges::find(c_arrScales, _fccType, &WORD_SCALE::fccType);
+    return pScale == std::end(c_arrScales) ? nullptr : pScale;
+}
+
+/// Bytes of one sample, in RGB pixels as in planes.
+int SampleBytes(uint32_t _fccType)
+{
+    return WordScaleOf(_fccType) ? 2 : 1;
+}
+
+/// The value of the sample that starts at byte _nAt. Ten-bit levels above 1020 give a little more than 1.
+double ReadSample(const PICTURE& _picture, size_t _nAt)
+{
+    const WORD_SCALE* const pScale = WordScaleOf(_picture.fccType);
+    if (!pScale)
+        return _picture.arrBytes[_nAt];
+    return (_picture.arrBytes[_nAt] + 256 * _picture.arrBytes[_nAt + 1]) * 255 / pScale->dblFull;
+}
+
+/// Stores a value of 0 to 1 as the sample that starts at byte _nAt.
+void WriteSample(PICTURE* _pPicture, size_t _nAt, double _dblValue)
+{
+    const WORD_SCALE* const pScale = WordScaleOf(_pPicture->fccType);
+    if (!pScale)
+    {
+        _pPicture->arrBytes[_nAt] = _dblValue;
+        return;
+    }
+    // Only a whole word can be split into bytes, so words are rounded here, while bytes are not.
+    // Example: 0.3195 in P010 is level 326, the word 20864, and gives the bytes 128 and 81.
+    const int nWord = static_cast<int>(std::round(_dblValue * pScale->dblFull / pScale->nStep)) * pScale->nStep;
+    _pPicture->arrBytes[_nAt] = nWord % 256 / 255.0;
+    _pPicture->arrBytes[_nAt + 1] = nWord / 256 / 255.0;
 }
 
 /// Rows that share one of chroma.
@@ -243,13 +302,15 @@
 /// Where a planar picture keeps a sample of chroma, in bytes from its start.
 size_t ChromaAt(const PICTURE& _picture, bool _bV, int _nColumn, int _nRow)
 {
-    // NV12 keeps U and V interleaved after the luma plane, at full stride, with V at the odd byte.
-    // Other formats keep two planes of half the stride and nHeight / ChromaLines rows each. YV12
-    // and YV16 put V first, and the others put U first. Example: for I420 at 4x4 with stride 4, V
-    // at column 1, row 1 lies at 16 + 4 + 2 + 1 = 23.
+    // NV12, P010 and P210 keep U and V interleaved after the luma plane, at full stride, with V at
+    // the odd sample. Other formats keep two planes of half the stride and nHeight / ChromaLines
+    // rows each. YV12 and YV16 put V first, and the others put U first. Examples: for I420 at 4x4
+    // with stride 4, V at column 1, row 1 lies at 16 + 4 + 2 + 1 = 23; for P010 at 4x2 with stride
+    // 8, V at column 1, row 0 lies at 16 + 2 * 3 = 22.
     const size_t cbLuma = static_cast<size_t>(_picture.nStride) * _picture.nHeight;
-    if (_picture.fccType == eZFCC_NV12)
-        return cbLuma + static_cast<size_t>(_nRow) * _picture.nStride + 2 * _nColumn + (_bV ? 1 : 0);
+    if (_picture.fccType == eZFCC_NV12 || _picture.fccType == eZFCC_P010 || _picture.fccType == eZFCC_P210)
+        return cbLuma + static_cast<size_t>(_nRow) * _picture.nStride +
+               SampleBytes(_picture.fccType) * (2 * _nColumn + (_bV ? 1 : 0));
     const size_t cbRow = static_cast<size_t>(_picture.nStride) / 2;
     const size_t cbPlane = cbRow * (_picture.nHeight / ChromaLines(_picture.fccType));
     const bool bVFirst = _picture.fccType == eZFCC_YV12 || _picture.fccType == eZFCC_YV16;
@@ -262,10 +323,16 @@
     // Coordinates are clamped, so reads beyond an edge repeat the border pixel.
     const int x = std::clamp(_nX, 0, _picture.nWidth - 1);
     const int y = std::clamp(_nY, 0, _picture.nHeight - 1);
-    // ARGB32 and RGB32 hold B, G, R, A in memory, so the byte order is reversed into R, G, B, A.
+    const int cbSample = SampleBytes(_picture.fccType);
+    const size_t nLine = static_cast<size_t>(y) * _picture.nStride; // where row y starts
+    // Four samples make an RGB pixel. PlaceOf finds R, G, B, A among them, whatever their order.
     if (IsRGB(_picture.fccType))
-        return {_picture.Byte(y, 4 * x + 2), _picture.Byte(y, 4 * x + 1), _picture.Byte(y, 4 * x),
-                _picture.Byte(y, 4 * x + 3)};
+    {
+        std::array<double, 4> pixel = {};
+        for (int i = 0; i < 4; ++i)
+            pixel[i] = ReadSample(_picture, nLine + cbSample * (4 * x + PlaceOf(_picture.fccType, i)));
+        return pixel;
+    }
     if (_picture.fccType == eZFCC_RGB8)
         return {_picture.Byte(y, x), _picture.Byte(y, x), _picture.Byte(y, x), 1};
     // Luma is at 2x + nY. Chroma comes from the group of four bytes holding pixel x, which
@@ -276,8 +343,8 @@
                 _picture.Byte(y, x / 2 * 4 + pPacking->nU), 1};
     // Each chroma sample covers two columns and ChromaLines rows.
     const int nRow = y / ChromaLines(_picture.fccType);
-    return {_picture.Byte(y, x), _picture.arrBytes[ChromaAt(_picture, true, x / 2, nRow)],
-            _picture.arrBytes[ChromaAt(_picture, false, x / 2, nRow)], 1};
+    return {ReadSample(_picture, nLine + cbSample * x), ReadSample(_picture, ChromaAt(_picture, true, x / 2, nRow)),
+            ReadSample(_picture, ChromaAt(_picture, false, x / 2, nRow)), 1};
 }
 
 std::array<double, 4> PixelBetween(const PICTURE& _picture, double _dblX, double _dblY, bool _bLinear)
@@ -317,11 +384,14 @@
         for (int x = 0; x < _pPicture->nWidth; ++x)
         {
             const std::array<double, 4> pixel = _pixels(x, y);
+            const int cbSample = SampleBytes(_pPicture->fccType);
+            const size_t nLine = static_cast<size_t>(y) * _pPicture->nStride;
             if (IsRGB(_pPicture->fccType))
                 for (int i = 0; i < 4; ++i)
-                    _pPicture->Byte(y, 4 * x + i) = Clamp1(pixel[i == 3 ? 3 : 2 - i]);
+                    WriteSample(_pPicture, nLine + cbSample * (4 * x + PlaceOf(_pPicture->fccType, i)),
+                                Clamp1(pixel[i]));
             else
-                _pPicture->Byte(y, pPacking ? 2 * x + pPacking->nY : x) = Clamp1(pixel[0]);
+                WriteSample(_pPicture, nLine + (pPacking ? 2 * x + pPacking->nY : cbSample * x), Clamp1(pixel[0]));
             // RGB formats and RGB8 carry no chroma. Other pixels are skipped unless they start a
             // chroma block.
             if (IsRGB(_pPicture->fccType) || _pPicture->fccType == eZFCC_RGB8 || x % 2 || y % nLines)
@@ -341,8 +411,8 @@
                 _pPicture->Byte(y, 2 * x + pPacking->nU) = dblU;
                 continue;
             }
-            _pPicture->arrBytes[ChromaAt(*_pPicture, true, x / 2, y / nLines)] = dblV;
-            _pPicture->arrBytes[ChromaAt(*_pPicture, false, x / 2, y / nLines)] = dblU;
+            WriteSample(_pPicture, ChromaAt(*_pPicture, true, x / 2, y / nLines), dblV);
+            WriteSample(_pPicture, ChromaAt(*_pPicture, false, x / 2, y / nLines), dblU);
         }
 }
 
@@ -354,9 +424,10 @@
 
 std::array<double, 4> Recolor(const CONVERT_SHADER& _shader, const std::array<double, 4>& _pixel)
 {
-    // Alpha passes through only from ARGB32 to ARGB32; every other path gives 1.
+    // Alpha passes through only where both formats carry it, as ARGB32, RGBA32 and ARGB64 do; every
+    // other path gives 1.
     const bool bToYUV = !IsRGB(_shader.fccOut) && _shader.fccOut != eZFCC_RGB8;
-    const double dblAlpha = _shader.fccIn == eZFCC_ARGB32 && _shader.fccOut == eZFCC_ARGB32 ? _pixel[3] : 1;
+    const double dblAlpha = FCC_HasAlpha(_shader.fccIn) && FCC_HasAlpha(_shader.fccOut) ? _pixel[3] : 1;
     COLOR color = {_pixel[0], _pixel[1], _pixel[2]};
     if (_shader.fccIn == eZFCC_RGB8)
     {
@@ -430,16 +501,18 @@
 
 } // namespace
 
-// Row bytes are 4 per pixel for RGB and 4 per pair for packed formats, so width 5 gives 12; every
-// other format takes 1. nHalves counts the buffer in halves of the luma plane. It is 4 for planar
-// formats whose ChromaLines is 1, 3 for other planar formats, and 2 otherwise.
+// A row has 4 samples per pixel for RGB and 4 bytes per pair for packed formats, so width 5 gives
+// 12; every other format takes 1 sample per pixel. Samples are words in ARGB64, P010 and P210, so
+// width 4 gives 32 bytes for ARGB64 and 8 for P010. nHalves counts the buffer in halves of the luma
+// plane. It is 4 for planar formats whose ChromaLines is 1, 3 for other planar formats, and 2
+// otherwise.
 PICTURE Make(uint32_t _fccType, int _nWidth, int _nHeight, int _nStride)
 {
     PICTURE picture = {_fccType, _nWidth, _nHeight, _nStride, {}};
-    int nRow = _nWidth;
+    int nRow = SampleBytes(_fccType) * _nWidth;
     int nHalves = 2; // of the picture's height
     if (IsRGB(_fccType))
-        nRow = 4 * _nWidth;
+        nRow *= 4;
     else if (PackingOf(_fccType))
         nRow = (_nWidth + 1) / 2 * 4;
     else if (FCC_IsPlanar(_fccType))
